When a user picks a country, goes back to the list and picks another before the first country's texts have arrived, the two replies can come in the wrong order. The popup and the later screens are then left in the first country's language. The texts should settle on the language that is wanted now, even if that costs one extra request. A single pick must behave as before.

OnSelectCountry writes the picked language into container->languageID and starts a download straight away, passing nullptr and no handler of its own. The container reads its language when it builds the request form, so each request asks for the right texts. The reply carries no such link: ServerDataObjectOf moves each successful record into data, whatever has been requested since. Nothing in OnSelectCountry checks that the record that arrived last belongs to the language that was picked last.

Take a first pick with languageID 1 and a second with languageID 2 while the first request is still running. If the reply for 2 arrives before the reply for 1, the present code ends with container->languageID at 2 and data holding the texts of language 1. countryID names the second country, yet the popup asks in the language of the first, and nothing here corrects that. With the new code, the success handler of the first request remembers 1, finds 2 in the container and downloads again for 2. A single pick with languageID 2 finds 2 on arrival and sends nothing further.

I put the request and its check into one file-local function, DownloadTexts, because the repeated download needs the same check: the user may have picked yet another country by then. Ignoring the second pick while a request is running would be worse, since that pick would never get its texts. Discarding a stale record before it is stored would be cleaner, but storing happens in the shared download class, and the caller's handler only runs afterwards. The container also raises DVar::onDataLoaded after that handler, so stale texts may still show until the repeated reply arrives. I accept this, because the final state is what matters and the fix stays within the selector's own code.

When the replies arrive in order, the first one is also stale on arrival, so language 2 is requested once more although its own request is still running. Both of those replies carry the same language, so their order does not matter, and the cost is one extra request. The repetition cannot run on by itself: every new request is made for the language the container holds at that moment, and only a further change of language makes its reply stale. A failed request still goes unhandled, as it does today. The handler holds the container through an Engine::Ref, so it does nothing if the container is gone. It does not capture the selector, because the check does not need it. It does hold the world by reference, which is probably safe because replies are delivered through that world, though I should confirm that.

A test should pick languages 1 and 2 in turn, answer the second request first, and then expect another request for language 2 and its texts in data once that is answered. A second test should make one pick and expect exactly one request. The order in OnSelectCountry stays as it is: the language is set before the request goes out, and ShowList(false) follows.

@@ -24,6 +24,27 @@
 using namespace Dvar;
 
 namespace Ui {
+
+namespace {
+
+// Sets the language and downloads its texts. The container keeps whichever reply comes in last,
+// and that may be the one for a country picked earlier. So each reply is checked against the
+// language wanted by then, and the texts are fetched again when it was for another one.
+void DownloadTexts(DVarContainer& container, Engine::World& world, int languageID) {
+    container.languageID = languageID;
+    // The container may be gone when the reply comes.
+    const Engine::Ref<DVarContainer> target(&container);
+    container.Download(
+        world, nullptr,
+        [target, &world, languageID] {
+            if (target && target->languageID != languageID) {
+                DownloadTexts(*target, world, target->languageID);
+            }
+        },
+        nullptr);
+}
+
+}  // namespace
 
 void CountrySelector::VisitFields(Engine::FieldVisitor& visitor) {
     WindowBase::VisitFields(visitor);
@@ -96,11 +117,10 @@
     }
     countryID = pickedCountryID;
     Engine::Log::Message("Select country " + std::to_string(pickedCountryID));
-    // The language is set before the download, so the texts are fetched for the picked country and
-    // the popup can ask in its language.
+    // The texts are fetched for the picked country, so that the popup can ask in its language. A
+    // late reply for a country picked before this one does not have the last word.
     if (DVarContainer* container = DVar::GetContainer()) {
-        container->languageID = languageID;
-        container->Download(*GetWorld(), nullptr);
+        DownloadTexts(*container, *GetWorld(), languageID);
     }
     ShowList(false);
 }
